The tests of the commercial return's screen leave three documented behaviours unchecked. The preview key F5 is never pressed, so it could stop working, or send a job to the printer, unnoticed. Printing is not checked after a single council has been picked, so the paper could cover the wrong employees. And when one council is asked for without a click in the grid, nothing checks that the return names and counts the company's own. Please cover these cases, because a return declaring the wrong council's dues is a costly mistake.

The opening comment of this test file says what is pinned down today: the council clicked in the grid is the one named in the heading and the one counted, the range comes from the range dialog, and Print (F8) goes to the printer and not to the preview. It mentions neither the preview key nor what happens when one council is asked for and the grid is left alone. The screen's own description promises both: F5 previews, and the council shown is the company's own or the clicked one.

The first gap is the company's own council. Setting `cmbnec` to "Yes" without touching `dbgnec` is probably the most common way to ask for one council, since most companies belong to just one. A test that always clicks a row before the preview cannot tell whether the starting council really reaches the report. The code box could be filled correctly while the count still covers both councils, and only the text of the return would reveal that.

The values show the difference. With "Yes" chosen and no click, I expect the heading "NEC Printed: CO - Commerce" and the line "Totals 1 900.00 9.00 18.00 27.00", because the CO employee has a net salary of 900 and dues of 9 and 18. If the choice were ignored and both councils counted, the line would start with 2 and 1,300.00. Today that fault could pass for this path; with the new case the exact totals line is missing from `seen` and the test fails. I also check `edtdesc`, so that a wrong description on the screen is caught separately from a wrong heading on the paper.

The second gap is the key F5. A click on `btnpreview` probably reaches the same code, but it does not exercise the handling of the key, so losing F5 there would go unnoticed. I install a viewer and a printer together, as a report sent the wrong way then leaves its lines in the wrong list. For F5 with every council counted, `printed` must stay empty, `seen` must hold "Totals 2 1,300.00 13.00 26.00 39.00", and the screen must be closed afterwards.

The third gap lies where the two choices meet: a council clicked in the grid and the return then sent to paper with F8. Preview and print probably share the filling of the report, but a test should not rely on that, because a later change could give the printer its own path. After a click on row 1 the printed lines must name "OT - Other Trade" and carry "Totals 1 400.00 4.00 8.00 12.00". A print that forgot the council would give a totals line beginning with 2 instead, and the check would fail.

I considered adding these checks to the existing cases instead. The screen closes after a preview or a print, so a second output in the same test would run on a closed screen, and a failure would be harder to place. Separate cases each start with a fresh `Tqvqgcommnec` and say in their name which promise is broken. I also leave out a printer that refuses the job: the wording the operator would then get still has to be checked, and I do not want to guess at a text.

In the printed case I assert that the grid has two rows before clicking row 1, because `clickRow` asks the grid for an item of that row, and the item would be null in a shorter grid. I press the key on the dialog itself, so the result does not depend on which child has the focus after the click. The failure messages print the captured lines, which makes a wrong heading or total readable at once.

Nothing in the program has to change, and the stand-ins for viewer and printer are sufficient as they are. Only the opening comment needs to follow: it should say that a single council without a click is the company's own, that each key has its own destination, and that the print keeps the council chosen. The sentence about a range without dues keeps its meaning.

@@ -1,7 +1,8 @@
 // The commercial return's screen driven offscreen: the council clicked in the grid is the one the
 // heading names and the one counted; the year and the range come from the report engine's range
-// dialog (a click on their boxes); Print (F8) goes to the printer, not the preview; a range without
-// dues says so and closes the screen.
+// dialog (a click on their boxes); without a click in the grid a single council is the company's
+// own; Preview (F5) goes to the viewer only, Print (F8) to the printer only, with the council
+// chosen; a range without dues says so and closes the screen.
 #include "screens/returns/qvqgcommnecscr.h"
 
 #include "common/context.h"
@@ -115,6 +116,23 @@
     EXPECT_FALSE(s->isVisible());
 }
 
+// "Yes" without a click in the grid asks for the company's own council, CO.
+TEST_F(CommercialScreen, OwnCouncilIsCountedWithoutAClick)
+{
+    QStringList seen;
+    qv::rep::setReportViewer(std::make_unique<Viewer>(&seen));
+    auto s = std::make_unique<qv::Tqvqgcommnec>();
+    s->show();
+    QApplication::processEvents();
+    s->findChild<QComboBox*>("cmbnec")->setCurrentText("Yes");
+    EXPECT_EQ(s->findChild<QLineEdit*>("edtdesc")->text(), "Commerce");
+    s->findChild<QPushButton*>("btnpreview")->click();
+    const QString text = seen.join('\n');
+    EXPECT_TRUE(text.contains("NEC Printed: CO - Commerce")) << text.toStdString();
+    // The CO employee alone: net salary 900 and 9 + 18 = 27 in dues.
+    EXPECT_TRUE(seen.contains("Totals 1 900.00 9.00 18.00 27.00")) << text.toStdString();
+}
+
 // A click on a period box opens the range dialog at the range shown ("F" or "T"), the year box the
 // year chooser; what they choose is the range counted.
 TEST_F(CommercialScreen, RangeFromTheRangeDialog)
@@ -167,6 +185,21 @@
     EXPECT_TRUE(dialogs->saw("There are no records to Print "));
 }
 
+// F5 previews: the filled return goes to the viewer, the printer gets nothing.
+TEST_F(CommercialScreen, PreviewKeyGoesToTheViewer)
+{
+    QStringList seen, printed;
+    qv::rep::setReportViewer(std::make_unique<Viewer>(&seen));
+    qv::rep::setReportPrinter(std::make_unique<Printer>(&printed));
+    auto s = std::make_unique<qv::Tqvqgcommnec>();
+    s->show();
+    QApplication::processEvents();
+    QTest::keyClick(s.get(), Qt::Key_F5);
+    EXPECT_TRUE(printed.isEmpty()) << printed.join('\n').toStdString();
+    EXPECT_TRUE(seen.contains("Totals 2 1,300.00 13.00 26.00 39.00")) << seen.join('\n').toStdString();
+    EXPECT_FALSE(s->isVisible());
+}
+
 // F8 prints: the filled return goes to the printer, the preview shows nothing.
 TEST_F(CommercialScreen, PrintGoesToThePrinter)
 {
@@ -182,6 +215,24 @@
     // Both councils count here: 900 + 400 = 1,300, 9 + 4 = 13, 18 + 8 = 26, and 39 in all.
     EXPECT_TRUE(printed.contains("Totals 2 1,300.00 13.00 26.00 39.00")) << printed.join('\n').toStdString();
     EXPECT_FALSE(s->isVisible());
+}
+
+// The council clicked in the grid holds for the printed return too, in its heading and its totals.
+TEST_F(CommercialScreen, PrintKeepsTheClickedCouncil)
+{
+    QStringList printed;
+    qv::rep::setReportPrinter(std::make_unique<Printer>(&printed));
+    auto s = std::make_unique<qv::Tqvqgcommnec>();
+    s->show();
+    QApplication::processEvents();
+    s->findChild<QComboBox*>("cmbnec")->setCurrentText("Yes");
+    auto* grid = s->findChild<QTableWidget*>("dbgnec");
+    ASSERT_EQ(grid->rowCount(), 2);
+    clickRow(grid, 1);
+    QTest::keyClick(s.get(), Qt::Key_F8);
+    const QString text = printed.join('\n');
+    EXPECT_TRUE(text.contains("NEC Printed: OT - Other Trade")) << text.toStdString();
+    EXPECT_TRUE(printed.contains("Totals 1 400.00 4.00 8.00 12.00")) << text.toStdString();
 }
 
 // Without a printer the operator is told; the report is not shown in its place.
